Switching the ambient reverb to another type brings back old sound. The shimmer loop, the modulated delay and the phaser keep whatever they held when a type last used them, so returning to "Shimmer" after a while on "Plate" lets a fragment of earlier playing leak into the new tail. A stage that the newly chosen type uses and the previous type did not should start from silence. Stages that both types use must carry on without a break, and the room's tail must still ring across the switch. An instance that has not processed a block yet must behave as it does today.

The `Type` case of `applyParameter` turns the value into `givenType` and then, if the index lies between `Plate` and `Pherb`, loads that row's settings. It does nothing about the signal memory of the stages that come into use with the new type. As far as I know the program, only Shimmer and Shine run the shimmer loop, only PlateMod and Shine run the modulated delay, and only Pherb runs the phaser. A stage that is not in use is simply not called, so its buffers stay frozen until a type wants them again.

The shimmer loop is the worst case, because it has the most memory: the block in `shimmer`, the two vocoders `octaveUp` and `smoother`, three filters, and `crystal`, whose delay line holds about four seconds. The recovery branch of `reset` already lists these stages as ones to clear, but it acts only when `recoveredBlocks()` has moved, that is, after a block that was not finite. An ordinary type change never gets there.

I put the clearing in the `Type` case, because that is the one place where both the old and the new type are known. The three predicates `runsShimmer`, `runsModulatedDelay` and `runsPhaser` read `givenType`, so I take their answers before it is overwritten and ask again afterwards. A stage is silenced when the second answer is yes and the first was no. Calling `reset` from the hook would be shorter, but it also silences the reflections and the room, which would cut the tail on every switch. Clearing a stage when it is left would work too, but clearing on entry also covers a move through an index above `Pherb`.

The shimmer stages then have to be silenced from two places, so I move that work into `silenceShimmerLoop`, a function local to this source file, and let the recovery branch call it as well. Otherwise there would be two lists to keep in step, and a stage missing from one would be easy to overlook. Recovery still resets the same objects as before: the three output-side filters stay in its loop and the three shimmer filters go through the function. For the phaser I call `resetSections`, which the ordinary `reset` also uses to silence it. For the modulated delay I call `reset`, as recovery does.

Take an instance that has been playing Shimmer, with a sample of 0.5 left in `shimmer.data`. Setting the type to 0.0 gives index 0, Plate, and the 0.5 stays where it is. Setting 0.2 later gives index 2, Shimmer. Today that 0.5 is still in the buffer and goes back into the room on the next block; with the new lines the buffer reads 0 before that block runs. Moving from 0.2 to 0.35 gives index 3, Shine: the shimmer loop was already in use and keeps sounding, and only the modulated delay is cleared.

Values outside the five types behave sensibly too. A type value of 0.75 gives index 7, for which no predicate holds, so nothing is cleared and the last row's settings stay. Going from there to Shimmer counts as an entry and silences the loop. Before the first block `shimmer.data` is null and no stage has run, so I skip the clearing then; the values set at construction therefore go through exactly the steps they do today.

Two consequences are worth knowing. The hook probably runs on the audio thread at the start of a block, and clearing the line of `crystal` there is a sizeable write, though recovery already does the same and it happens only when the loop is entered. Also, resetting `octaveUp` restarts its glide from 0 semitones, so the shimmer rises to the octave again, as it does on a fresh instance. It still has to be checked that the vocoders' `reset` allocates nothing at a block length already in use.

A test should play a burst in Shimmer, switch to Plate and run silence until the room has died away, then return to Shimmer with silent input and expect silence. The same sequence with PlateMod and with Pherb covers the other two stages. A further case should switch from Shimmer to Shine in the middle of a tail and check that the shimmer block is not emptied.

@@ -14,6 +14,20 @@
 // Fixed sample counts at every rate.
 constexpr int kAmbientReverbTapDelays[EarlyReflectionNetwork::kTaps] = {149, 517, 471, 142, 43, 104};
 constexpr int kLineLength = 2048;
+
+// Silences everything the shimmer loop remembers: the block fed back, the
+// vocoders, the slice delay and the loop's filters. Their settings stay.
+void silenceShimmerLoop(AutoBuffer& fedBack, PvShifterFrame* const (&vocoders)[2], CrystalDelayCore& slices,
+                        FiltBiquad* const (&filters)[3])
+{
+    if (fedBack.data != nullptr)
+        vops::clear(fedBack.data, fedBack.count);
+    for (PvShifterFrame* v : vocoders)
+        v->reset();
+    slices.reset();
+    for (FiltBiquad* f : filters)
+        f->reset();
+}
 } // namespace
 
 // clang-format off
@@ -85,7 +99,23 @@
         break;
     case Type:
     {
+        const bool hadShimmer = runsShimmer();
+        const bool hadModulatedDelay = runsModulatedDelay();
+        const bool hadPhaser = runsPhaser();
         givenType = static_cast<int>(10.0f * x);
+        // A stage the former type passed by still holds the sound of its last
+        // use: it starts from silence. Stages both types run carry on. Before
+        // the first block (no buffer yet) there is nothing to silence.
+        if (shimmer.data != nullptr)
+        {
+            if (runsShimmer() && !hadShimmer)
+                silenceShimmerLoop(shimmer, {&octaveUp, &smoother}, crystal,
+                                   {&shimmerLowPass, &shimmerHighPass, &preEmphasis});
+            if (runsModulatedDelay() && !hadModulatedDelay)
+                chorus.reset();
+            if (runsPhaser() && !hadPhaser)
+                phaser.resetSections();
+        }
         if (givenType < Plate || givenType > Pherb)
             break; // the settings of the last row loaded stay
         const PedalReverbRow& r = kTypeRows[givenType];
@@ -131,15 +161,12 @@
     {
         recoveriesSeen = recoveredBlocks();
         core.reset();
-        for (FiltBiquad* f : {&outputShelf, &earlyShelf, &lowPass, &shimmerLowPass, &shimmerHighPass, &preEmphasis})
+        for (FiltBiquad* f : {&outputShelf, &earlyShelf, &lowPass})
             f->reset();
         chorus.reset();
         phaser.reset();
-        if (shimmer.data != nullptr)
-            vops::clear(shimmer.data, shimmer.count);
-        octaveUp.reset();
-        smoother.reset();
-        crystal.reset();
+        silenceShimmerLoop(shimmer, {&octaveUp, &smoother}, crystal,
+                           {&shimmerLowPass, &shimmerHighPass, &preEmphasis});
     }
 }
 
